Blowfish's buffer routines always interleave four blocks per pass, but the best width depends on the processor. Let a build choose a width from 1 to 16 through BLOWFISH_LANES, with four as the default and identical output at every width.

CipherBuffer takes 32 bytes at a time through CipherLanes<4> while at least four blocks remain, then finishes the rest with CipherLanes<1>. The four is written into the loop bound, the two steps and the template argument, so trying another width on a given target means changing the source in several spots. Interleaving pays because table lookups of independent blocks can overlap. How many overlap usefully depends on the core: a wide desktop processor probably gains from more lanes, while one with few registers may spill and prefer fewer. Textures, scripts, archive blocks and voice packets all go through these routines, so the width matters to bulk loading.

CipherLanes is already a template over the lane count, so the width only needs to become a constant that the build can override. I prefer that to a runtime setting, which would need a declaration in the class and a dispatch over several instantiations for a value that is fixed per target. A preprocessor definition with a default of 4 leaves existing builds on the same path, and a static_assert rejects values outside 1 to 16, so that zero cannot produce a loop that never advances.

The leftovers need care. With eight lanes, a 32-byte buffer would fall straight to the single-block loop and lose the interleaving it has today. I therefore keep a four-lane step after the main loop, active only when the chosen width is above 4. For 120 bytes, which is 15 blocks, the present code makes three four-lane passes and three single ones, and the default still does exactly that. With a width of 8 it makes one eight-lane pass, one four-lane pass and three single ones. With a width of 1 it makes 15 single passes.

Each block is ciphered independently with the same keys order, so the grouping cannot alter the bytes, and the check for a size that is not a multiple of 8 stays as it is. A test should compare buffers of 0 to 40 blocks with fixed expected bytes, in builds at widths such as 1, 4, 8 and 16. A round trip alone would not be enough, because it could pass even if both directions shared the same mistake.

@@ -123,6 +123,15 @@
 constexpr int kEncryptKeys[18] = {0, 3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 16};
 // Decryption, the same steps reversed: P17 in, rounds P16 … P5, P2, P1, P4, out P0 then P3.
 constexpr int kDecryptKeys[18] = {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 2, 1, 4, 0, 3};
+
+// The blocks interleaved per pass. A build may define BLOWFISH_LANES to suit its processor: more
+// lanes overlap more table lookups, fewer lanes need fewer registers. The width affects speed only;
+// the output is the same for every value.
+#ifndef BLOWFISH_LANES
+#define BLOWFISH_LANES 4
+#endif
+constexpr int kLanes = BLOWFISH_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "BLOWFISH_LANES must be from 1 to 16");
 } // namespace
 
 template <int N> void Blowfish::CipherLanes(unsigned char* p, const int* keys) const
@@ -151,7 +160,10 @@
         return;
     auto* p = static_cast<unsigned char*>(buffer);
     size_t blocks = n / 8;
-    for (; blocks >= 4; blocks -= 4, p += 32)
+    for (; blocks >= kLanes; blocks -= kLanes, p += 8 * kLanes)
+        CipherLanes<kLanes>(p, keys);
+    // A wide setting can leave many blocks over: take those by four before going one by one.
+    for (; kLanes > 4 && blocks >= 4; blocks -= 4, p += 32)
         CipherLanes<4>(p, keys);
     for (; blocks > 0; --blocks, p += 8)
         CipherLanes<1>(p, keys);
